When a whole attacking side retreats, its units can all be sent to the province of the last attacker handled, even though each came from its own. Retreats of a single unit go wrong too. A defender with no way out can be ordered to province 0 instead of being destroyed, and an attacker still outside the battle province is destroyed when no retreat province is found, although it could stay put. A whole-side retreat also leaves an amphibious landing running. Each unit should get a destination that suits it, by the same rules in both kinds of retreat, and a whole-side retreat should call the landing off.

The central problem is that `m_retreatTarget` is one number for the whole side, while an attacker's sensible target depends on the attacker. In `SetRetreatTarget`, the lambda `one` overwrites `m_retreatTarget` with `u.GetLocation()` for an attacker that stands outside the battle province. For one unit that is right. For a whole side the lambda runs once per unit, so each such attacker replaces the value the previous one left, and the last one wins.

`ExecuteSideRetreat` then passes that single value to `FindRetreatProvince` for every unit. Take a battle in province 20 with attacker A in province 10 and attacker B in province 12, and a whole-side retreat that asks for province 20. The target starts as 20, becomes 10 when A is handled and 12 when B is handled. A is then asked to retreat to 12, and if it can go there it marches to B's province instead of staying in its own.

The second problem is that the choice of destination is written twice, with different rules. The side version falls back on the unit's own location when nothing was found and that location is not the battle province. It also tests for 0 again after `FindRetreatProvince(true)` has been asked for a defender. The version in `ExecuteRetreat` does neither.

The missing second test matters for a lone defender. Say it stands in province 20, is asked to go to 20, and `FindRetreatProvince` accepts that. Because `d` equals its location, `FindRetreatProvince(true)` is asked next, and suppose it answers 0. The present code has already passed the `d == 0` branch, so it calls `MoveAway` with 0. Since 0 is not the unit's location, the early return does not apply, and if the unit is not already on its way a move order for province 0 goes out. The rule at the top of the file says that a unit with nowhere to go is destroyed, so this unit should be discarded.

The missing fallback matters for a lone attacker. With the battle in 20 and the attacker in 10, a first answer of 0 means `DiscardUnit` today, even though `SetRetreatTarget` has just treated the unit as one that calls its attack off in place. The same unit in a whole-side retreat falls back on province 10 and survives. I see no reason for the number of retreating units to decide this, so I take the side's rule for both.

I want one function that chooses the destination and one that works out a unit's own target. `GetUnitTarget` answers the unit's location for an attacker outside the battle province and the province asked for otherwise. `ChooseDestination` feeds that target to `FindRetreatProvince`, applies the fallback to the unit's own location, and then asks a defender that would stay put for another way out. An answer of 0 then has one meaning, that the unit is lost.

For this to work in a whole-side retreat, `m_retreatTarget` has to keep the province that was asked for, so the loop over the side no longer writes it per unit. In the example it stays 20, A gets 10 and B gets 12. This is a visible change, because `m_retreatTarget` is a public member: after a whole-side retreat of attackers from outside, it holds the requested province rather than the last attacker's location. For a single unit it holds the same value as today.

I could instead store a target per unit in a map on the side. That would need a new member in the class and would have to be kept in step with units leaving. The target follows from the unit's location and the requested province at the moment it is needed, so computing it is simpler and leaves nothing to go stale. The helpers can be free functions in the anonymous namespace, because the members they need on the side are public.

The lambda mixes two things, writing the side's target and starting the unit's retreat. I keep only the second in `BeginUnitRetreat`. It answers false when the unit merely aborts its mission in place, because the single-unit path marks a fleet as retreating only when it really leaves. The condition that compares the requested province with the unit's location stays, so an attacker explicitly asked to retreat to its own province still goes through `BeginRetreat`.

`MoveAway` is protected, so a free function cannot carry out the whole decision. I let `MoveAway` treat destination 0 as the loss of the unit, before it posts the removal from the battle. Both callers then become a single call with the chosen destination, and neither can forget the check. The function has to return straight after `DiscardUnit`, since the unit may no longer be usable.

The landing is the remaining difference. `MoveAway` cancels a carrier's `kMissionAmphibious` mission only inside the `cancelPath` block, and the whole-side path passes false. When a landing force retreats as a side, its ships therefore keep the mission, and they would probably try to put the troops ashore again. I move that step behind the block, so it runs for both kinds of retreat. Several armies may share one carrier; after the first cancellation the mission test probably fails for the rest, and a repeated cancellation should be harmless.

I do not pass true for `cancelPath` from the side path. That would also skip the move order for an attacker whose destination is its own location and add a move cancel for units with a path, which is a wider change than this needs. I also leave the early return for a lone unit staying in its province ahead of the landing step. Other armies from the same carrier may still be fighting, and one weak army should not end their landing in a case where it does not do so today.

For a whole defending side the choice of destination does not change. `AttacksFromOutside` is false for defenders, so their target is still `m_retreatTarget`, and the fallback and the second question run in the same order as before. That matters because the battle code calls `RequestRetreat(nullptr, m_province)` for both sides, and a test calls `ExecuteRetreat(nullptr)` on the defenders directly.

Tests should pin the cases that differ. Two attackers from different provinces in a whole-side retreat should each keep their own province, in either list order, with `m_retreatTarget` left at the requested value. A lone defender for which `FindRetreatProvince(true)` answers 0 should be discarded with no move order sent. A lone attacker outside the battle province, with no retreat province found, should leave the battle alive. An army whose carrier is on `kMissionAmphibious` should have that mission cancelled when its whole side retreats.

@@ -1,6 +1,6 @@
 // Retreats: decided on the authoritative machine, carried to every machine as 43, and carried out
-// by the host with a removal (38) and an ordinary move order (58). A unit with nowhere to go is
-// destroyed.
+// by the host with a removal (38) and an ordinary move order (58). Alone or with its whole side,
+// each unit gets a destination of its own by the same rules; a unit with nowhere to go is destroyed.
 #include "combat/Combat.h"
 
 #include "events/EventCatalogue.h"
@@ -12,10 +12,32 @@
 
 namespace {
 
+// An attacker that has not entered the battle province.
+bool AttacksFromOutside(const CVQCombatant& side, CVQUnit& unit) {
+    return side.m_attacking && unit.GetLocation() != side.m_battle->GetProvince();
+}
+
+// The province the unit itself makes for when the retreat asks for `asked`: an attacker from
+// outside keeps to its own.
+int GetUnitTarget(const CVQCombatant& side, CVQUnit& unit, int asked) {
+    return AttacksFromOutside(side, unit) ? unit.GetLocation() : asked;
+}
+
 void AbortMissionInPlace(CVQUnit& unit) {
     if (!unit.m_mission) return;
     unit.m_mission.reset();
     unit.CancelAllMovement();
+}
+
+// Starts the unit's retreat on this machine; false when it only calls its attack off in place.
+bool BeginUnitRetreat(const CVQCombatant& side, CVQUnit& unit, int province) {
+    if (AttacksFromOutside(side, unit) && province != unit.GetLocation()) {
+        AbortMissionInPlace(unit);
+        return false;
+    }
+    // Retreating also drops an attack mission, so the unit does not walk back into the battle.
+    if (!unit.m_retreating) unit.BeginRetreat();
+    return true;
 }
 
 // A move-cancel for the unit, run at once here and sent to every peer.
@@ -23,6 +45,24 @@
     auto cancel = std::make_unique<CVQRecordEvent>(_CVQEVT_UNITMOVECANCEL_, unit.GetID());
     cancel->SetID(Rec::kUnitObject, unit.GetID()).SetU8(Rec::kUnitFirst, 1).SetU8(Rec::kUnitSecond, 0);
     CVQEvent::ProcessBroadcastNow(std::move(cancel));
+}
+
+// Calls off, on every machine, the landing the army's carrier is carrying out.
+void CallOffLanding(CVQUnit& unit) {
+    if (!unit.IsArmy() || !unit.m_carrier) return;
+    auto& carrier = *unit.m_carrier;
+    if (carrier.m_mission && carrier.m_mission->m_type == kMissionAmphibious)
+        carrier.GetMission().SendCancelMission(carrier);
+}
+
+// Where the retreating unit goes; 0 when there is nowhere and the unit is lost.
+int ChooseDestination(CVQCombatant& side, CVQUnit& unit) {
+    int d = side.FindRetreatProvince(unit, GetUnitTarget(side, unit, side.m_retreatTarget));
+    // Outside the battle province the unit can fall back on the place where it stands.
+    if (d == 0 && unit.GetLocation() != side.m_battle->GetProvince()) d = unit.GetLocation();
+    // A defender may not stay: it needs another way out.
+    if (d == unit.GetLocation() && !side.m_attacking) d = unit.FindRetreatProvince(true);
+    return d;
 }
 
 }  // namespace
@@ -51,26 +91,18 @@
 }
 
 void CVQCombatant::SetRetreatTarget(CVQUnit* unit, int province) {
-    const auto one = [&](CVQUnit& u, bool wholeSide) {
-        if (m_attacking && u.GetLocation() != m_battle->GetProvince() && province != u.GetLocation()) {
-            m_retreatTarget = u.GetLocation();
-            AbortMissionInPlace(u);
-            return;
-        }
-        m_retreatTarget = province;
-        // Retreating also drops an attack mission, so the unit does not walk back into the battle.
-        if (!u.m_retreating) u.BeginRetreat();
-        if (!wholeSide && u.IsFleet()) u.m_retreating = true;
-    };
     if (unit && !unit->m_deleted) {
-        one(*unit, false);
+        m_retreatTarget = GetUnitTarget(*this, *unit, province);
+        const bool leaves = BeginUnitRetreat(*this, *unit, province);
+        if (leaves && unit->IsFleet()) unit->m_retreating = true;
         return;
     }
     m_retreatTarget = province;
     for (const CVQID& id : SnapshotUnits()) {
         CVQUnit* u = CVQUnit::Find(id);
         if (!u || u->m_deleted || u->m_retreating) continue;
-        one(*u, true);
+        // The side's target stays as asked: each unit's own follows from it when the side moves.
+        BeginUnitRetreat(*this, *u, province);
     }
 }
 
@@ -83,6 +115,11 @@
 }
 
 void CVQCombatant::MoveAway(CVQUnit& unit, int destination, bool cancelPath) {
+    // Nowhere to go: the unit is lost.
+    if (destination == 0) {
+        DiscardUnit(&unit);
+        return;
+    }
     PostCombatRemoveUnit(m_battle, &unit, m_attacking ? 1 : 0);
     if (destination == unit.GetLocation() && cancelPath) return;
     if (cancelPath) {
@@ -91,11 +128,9 @@
         // The old move ends on every machine (it also clears the retreat mark just set), not on
         // the host alone.
         if (!unit.m_path.empty()) CancelMoveEverywhere(unit);
-        // The landing is called off on every machine too.
-        if (unit.IsArmy() && unit.m_carrier && unit.m_carrier->m_mission &&
-            unit.m_carrier->m_mission->m_type == kMissionAmphibious)
-            unit.m_carrier->GetMission().SendCancelMission(*unit.m_carrier);
     }
+    // With the whole side gone, too, the ships must not go on with the landing.
+    CallOffLanding(unit);
     CVQEvent::ProcessNow(std::make_unique<CVQUnitMoveAddDestEvent>(unit.GetID(), static_cast<uint16_t>(destination), 1,
                                                                    CGameDate()));
 }
@@ -103,13 +138,7 @@
 void CVQCombatant::ExecuteRetreat(CVQUnit* unit) {
     if (!IsCombatAuthority()) return;
     if (unit && !unit->m_deleted) {
-        int d = FindRetreatProvince(*unit, m_retreatTarget);
-        if (d == 0) {
-            DiscardUnit(unit);
-        } else {
-            if (d == unit->GetLocation() && !m_attacking) d = unit->FindRetreatProvince(true);
-            MoveAway(*unit, d, true);
-        }
+        MoveAway(*unit, ChooseDestination(*this, *unit), true);
     } else {
         ExecuteSideRetreat();
     }
@@ -121,13 +150,7 @@
     for (const CVQID& id : SnapshotUnits()) {
         CVQUnit* unit = CVQUnit::Find(id);
         if (!unit || unit->m_deleted || !Holds(unit)) continue;
-        int d = FindRetreatProvince(*unit, m_retreatTarget);
-        if (d == 0) d = unit->GetLocation() != m_battle->GetProvince() ? unit->GetLocation() : 0;
-        if (d == unit->GetLocation() && !m_attacking) d = unit->FindRetreatProvince(true);
-        if (d == 0)
-            DiscardUnit(unit);
-        else
-            MoveAway(*unit, d, false);
+        MoveAway(*unit, ChooseDestination(*this, *unit), false);
     }
     if (m_battle->GetType() != kBattleNaval) m_leftField = true;
 }
